Saving a team whose external id has been emptied leaves a TEAM_EXTERNAL_IDS row without an id for that team and data source. Saving such a change should leave no row there, so the table holds no links that point nowhere. Saving a non-empty id must work as before.

Saving a team has two steps: the team row, then the external id row if its own flag is set. The second step always copies `aTeam->ExternalID()` into a `TyufdbTeamExternalID` and calls `externalIDs.Save(&row)`, whatever the text is. The query layer writes empty values as NULL, so emptying an id keeps the row with its key and no id. An external id search needs a non-empty id, so such a row probably serves no lookup and only suggests a link that has been given up.

I want the empty case to delete the row. `TyufdbTeamExternalID` already has a `Delete` keyed by team and data source, and the table object that saves the row offers `Delete` too, so `Save` only has to choose between the two calls. Putting the rule in `SetExternalID` would be wrong: a setter should not touch the database, and a caller may empty the id and fill it again before saving. Deleting every external id of the team would also be wrong, because a team may have one row for each source.

Take team 7 with source `dscZXY`, whose value is 5, and the id "EXT-8". If the id is set to an empty text and the team is saved, the present code keeps row (7, 5) with no id, while the new code removes it. If the id becomes "EXT-9" instead, both write "EXT-9" to that row. A team given a source but no id currently gets a row without an id; now it gets none, and the delete simply matches nothing. If the source changes as well, the delete applies to the new source, just as the save does today.

The flag must still be cleared last, so that a failing delete is tried again on the next save, and the comment there has to cover both calls. The summary of the two saving steps needs the same correction. A test should empty a stored id, save, and check that the row is gone while the team and its row for another source remain. It should also save a source without an id and expect no row.

@@ -2,7 +2,8 @@
  * Loads, searches and saves teams together with their ids in outside data sources. Find builds a
  * select on TEAMS, joins TEAM_EXTERNAL_IDS when source and external id are both given, and refills
  * the list that the lookup methods scan in memory. Saving has two steps: the team row first, which
- * gives a new team its key, then a separate external id row if its own flag is set.
+ * gives a new team its key, then a separate external id row if its own flag is set. When the
+ * external id is empty, the second step deletes that row instead of writing it.
  */
 #include "database/athlete/Teams.h"
 
@@ -223,9 +224,17 @@
     TyufdbTeamExternalID row(database_);
     row.SetTeamID(aTeam->ID());
     row.SetDatasource(aTeam->Datasource());
-    row.SetExternalID(aTeam->ExternalID());
-    externalIDs.Save(&row);
-    // Cleared last, so if saving the row throws, the flag stays set and the next Save tries again.
+    if (aTeam->ExternalID().isEmpty()) {
+        // A row without an id would link the team to nothing. Only the row of the team's current
+        // source is deleted, its ids in other sources stay; when there is no such row, the
+        // delete matches nothing.
+        externalIDs.Delete(&row);
+    } else {
+        row.SetExternalID(aTeam->ExternalID());
+        externalIDs.Save(&row);
+    }
+    // Cleared last, so if saving or deleting the row throws, the flag stays set and the next Save
+    // tries again.
     aTeam->SetExternalIDModified(false);
 }
 
